The currency type rounds a tie in two ways: half away from zero when an amount is read or multiplied, half to even in `Redondeada`. Each way has its own arithmetic, and only a comment on one of them says which is which. The four decimal places are also spelled out again as bare numbers in each function. A change to one rounding can easily miss the other or pick the wrong tie.

Put the rounding arithmetic in one place, with the tie rule stated wherever an amount is rounded, and define the scale once. Results and overflows must stay exactly as they are.

The file rounds in two separate pieces of code. `DividirRedondeando` divides by a step and sends a half away from zero; `DeCifras` and `operator*` use it. `Redondeada` does not: it computes its own quotient and doubled remainder, and sends a half to the even neighbour. Both rules are intended, since the header promises each of them for its own operation. The weakness is that the name `DividirRedondeando` says nothing about ties, so someone tidying `Redondeada` could call it and silently change how printed amounts round.

The two computations differ in a single condition. Both truncate the quotient, compare twice the remainder with the step, and move one unit away from zero when the value goes up. They disagree only when twice the remainder equals the step. So I want one function that takes the tie rule as an argument, a small `Empate` enum with `LejosDeCero` and `AlPar`. A second helper for the even case would also name the rule, but it would keep the duplicated arithmetic. A bool parameter would leave the call sites as unclear as they are today. With the enum, each of the three calls states its rule.

A concrete tie shows what must survive. Take 12345 ten-thousandths, which is 1,2345, and `Redondeada(3)`. The step is 10, the quotient is 1234 and twice the remainder is 10, equal to the step. Since 1234 is even, the present code gives 12340, and with `AlPar` the shared function gives 12340 too; `LejosDeCero` would give 12350. For 12355 the quotient 1235 is odd, so both versions give 12360. Negative values behave the same way, because the remainder goes through `Abs`, an odd negative quotient still has a nonzero `% 2`, and the unit is subtracted when `v` is below zero.

The scale is the other repetition. The number of places appears as 4 in `Texto` and twice in `Redondeada`, as 5 and a string of five zeros in `DeCifras`, and as 10000 in `operator*`. These all follow from one fact about the type, so `kDecimales` and `kEscala` belong at the top, beside the rounding. I keep them in the anonymous namespace because nothing outside this file needs them for this change, and the header stays untouched.

`DeCifras` is where the scale is hardest to recognise. It strips leading zeros one at a time, refuses more than 17 remaining digits, then concatenates and pads strings to obtain four places plus one rounding digit. The 17 is not the range; it is only a margin that keeps the arithmetic within `__int128`, and the real check comes later in `Dentro`. I would rather accumulate the whole part directly and throw as soon as it exceeds `kMaximo / kEscala`, which is 922337203685477. Leading zeros then need no treatment, because they leave the accumulator at zero, and the bound is the type's own.

That earlier check must not reject anything accepted today. A whole part of 922337203685478 currently passes the 17-digit test, becomes 9223372036854780000 ten-thousandths and is refused by `Dentro`; now the loop refuses it with the same `Desbordamiento`. A whole part of exactly 922337203685477 still goes on to its fraction: with "5807" it yields 9223372036854775807, the top of the range, and with "58075" it rounds one unit higher and `Dentro` throws. After the loop the value has at most 15 digits, so five more fit `__int128` easily.

The fraction loop reads five digits and takes 0 for any that are missing. Looking at only the first digit past the fourth is sufficient here because a half goes away from zero, so later digits cannot alter the decision. For "1234" and "56785" the accumulated value is 123456785, and dividing by 10 gives 12345679, as today.

Since no result should move, the existing checks on reading, rounding and the range are the main safeguard, including the one that `Redondeada(0)` on `kMaximo` overflows. A test for this should pin down ties with even and odd quotients in both signs, the same ties through `DeTexto` and `operator*`, a text with many leading zeros, and whole parts on either side of 922337203685477.

@@ -12,12 +12,26 @@
 
 __int128 Abs(__int128 v) { return v < 0 ? -v : v; }
 
-// `v` / `paso` rounded, a half away from zero.
-__int128 DividirRedondeando(__int128 v, __int128 paso) {
+constexpr int kDecimales = 4;        // decimal places the type keeps
+constexpr qint64 kEscala = 10000;    // ten-thousandths in a whole unit
+
+// Where a value halfway between two steps goes.
+enum class Empate {
+    LejosDeCero,   // an amount coming into the type, and a product
+    AlPar,         // an amount of the type rounded to fewer decimals
+};
+
+// `v` / `paso` rounded, a half as `empate` says.
+__int128 DividirRedondeando(__int128 v, __int128 paso, Empate empate) {
     const __int128 cociente = v / paso;
-    const __int128 resto = Abs(v % paso);
-    if (2 * resto >= paso) return cociente + (v < 0 ? -1 : 1);
+    const __int128 doble = 2 * Abs(v % paso);
+    const bool empateSube = empate == Empate::LejosDeCero || cociente % 2 != 0;
+    if (doble > paso || (doble == paso && empateSube)) return cociente + (v < 0 ? -1 : 1);
     return cociente;
+}
+
+int Cifra(QChar c) {
+    return c.unicode() - u'0';
 }
 
 }  // namespace
@@ -43,31 +57,33 @@
     return DeCifras(cifras->negativo, cifras->entero, cifras->fraccion);
 }
 
-Moneda Moneda::DeCifras(bool negativo, QString entero, const QString& fraccion) {
-    while (entero.startsWith(QLatin1Char('0'))) entero.remove(0, 1);
-    // The largest whole part has 15 digits; 17 leave room for the rounding
-    // and still fit the arithmetic below.
-    if (entero.size() > 17) throw Desbordamiento();
+Moneda Moneda::DeCifras(bool negativo, const QString entero, const QString& fraccion) {
     __int128 v = 0;
-    for (const QChar c : entero + (fraccion + QStringLiteral("00000")).left(5)) v = v * 10 + (c.unicode() - u'0');
-    v = DividirRedondeando(v, 10);
+    for (const QChar c : entero) {
+        v = v * 10 + Cifra(c);
+        // Beyond the largest whole part no further digit brings it back.
+        if (v > kMaximo / kEscala) throw Desbordamiento();
+    }
+    // One digit past the kept ones settles the rounding: with a half going
+    // away from zero, those after it change nothing.
+    for (int i = 0; i <= kDecimales; ++i) v = v * 10 + (i < fraccion.size() ? Cifra(fraccion.at(i)) : 0);
+    v = DividirRedondeando(v, 10, Empate::LejosDeCero);
     return Dentro(negativo ? -v : v);
 }
 
-QString Moneda::Texto() const { return ui::MonedaRegional(v_, 4, {.sinCerosFinales = true}); }
+QString Moneda::Texto() const { return ui::MonedaRegional(v_, kDecimales, {.sinCerosFinales = true}); }
 
 Moneda Moneda::Redondeada(int decimales) const {
-    if (decimales >= 4) return *this;
+    if (decimales >= kDecimales) return *this;
     __int128 paso = 1;
-    for (int i = std::max(decimales, 0); i < 4; ++i) paso *= 10;
-    __int128 cociente = v_ / paso;
-    const __int128 doble = 2 * Abs(v_ % paso);
-    if (doble > paso || (doble == paso && cociente % 2 != 0)) cociente += v_ < 0 ? -1 : 1;
-    return Dentro(cociente * paso);
+    for (int i = std::max(decimales, 0); i < kDecimales; ++i) paso *= 10;
+    return Dentro(DividirRedondeando(v_, paso, Empate::AlPar) * paso);
 }
 
 Moneda Moneda::operator+(Moneda o) const { return Dentro(__int128(v_) + o.v_); }
 Moneda Moneda::operator-(Moneda o) const { return Dentro(__int128(v_) - o.v_); }
-Moneda Moneda::operator*(Moneda o) const { return Dentro(DividirRedondeando(__int128(v_) * o.v_, 10000)); }
+Moneda Moneda::operator*(Moneda o) const {
+    return Dentro(DividirRedondeando(__int128(v_) * o.v_, kEscala, Empate::LejosDeCero));
+}
 
 }  // namespace kit
